Saving or deleting a row does work that grows needlessly with the sheet. `fila_guardar` and `fila_borrar` build a text copy of the key of each row they look at just to compare it. A row saved without an id goes through the whole sheet twice. Deleting refills a new list even when no row matches. All of this runs under the registry lock on each change, so long sheets pay for it every time. Make these row lookups cheaper. Which rows match, the ids given, the row order, the error texts and the workbook write must stay as they are.

`fila_guardar` and `fila_borrar` both find rows by comparing keys, and both do it with `comun::clave`. That function returns a `comun::Clave`, which owns a `std::string`, so each row examined has its key turned into a fresh text that is compared once and thrown away. For a text key this is a copy of the whole text, with a heap allocation when it is long. For a whole number it is a conversion to decimal digits. The sought key never changes during the loop, so nearly all of that work can be avoided.

The second cost is in automatic ids. When the key column is `id` and the row arrives without one, `fila_guardar` goes through all the rows to find the greatest number, sets `nueva["id"]` to one more, and then falls into the general search loop. That loop goes through all the rows again, looking for an id that was chosen to be greater than every existing one.

I want to be sure that this second pass can never find anything before I drop it. A match needs a row whose key has the same text as the new id, for example "8". A row holding the number 8 or the text "8" counts as 8 in `numero_de_id`, so the greatest number would be at least 8 and the new id at least 9. An absent id counts as 0 and `true` counts as 1, but neither has a text made of digits. A decimal is cut toward zero, and its text form keeps the point or the exponent. So the new id matches no row, and the row can be appended directly.

Take a sheet whose ids are 1, the text "7" and 4.0, and a new row without an id. Today the first pass gives 7 as the greatest number and 8 as the new id, and then the second pass builds "1", "7" and "4.0" and compares each with "8". With the new code `siguiente_id` gives the same 8 after its one pass, and the row goes to the end with no further comparison.

For the comparison I add a small class, `ClaveBuscada`, which builds the `Clave` of the sought value once and answers whether a row's value has the same key. Absent and null are settled first, because they match each other and nothing else. A text in the row is compared by reference with the stored text. Any kind of value without a shortcut still goes through `comun::clave`, so decimals, booleans, lists and objects keep exactly the rule they have now.

Whole numbers need more care, because the present rule compares texts, not quantities. The number 7 matches the text "7", but it does not match "007", and it does not match 7.0, whose text is "7.0". So the constructor reads the sought text as a whole number and keeps it in `entero_` only if `std::to_string` gives back the same text. With that condition an integer comparison gives the same answer as the text comparison, and "007" or "-0" leaves `entero_` empty and matches no whole number in a row.

As an example, take a search for the text "120" in rows with ids 119 and 120. Today the loop builds "119" and "120" and compares both with "120", and the second one matches. With the new code `entero_` holds 120, the row with 119 is rejected by an integer comparison, and the row with 120 is accepted by another. If the sought value is 120.0, its text is "120.0", `entero_` stays empty and neither row matches, as happens now.

There is one range to watch. JSON integers can be unsigned and greater than `LLONG_MAX`, and reading such a value as `long long` would wrap around to a wrong number. `ClaveBuscada::es` checks for that case and falls back to the text comparison. It costs one branch for unsigned values, and such ids should be very rare.

I considered keeping an index from key to row position for each sheet. It would make the lookup constant time, but `cargar` hands out a mutable reference to the live state, so other code can change the rows without the index knowing. Each reload from disk would also have to rebuild it. The scan also has to pick the first row that matches when keys are repeated. A cheap comparison in a plain loop keeps that rule and adds no state that can go stale.

`numero_de_id` has a smaller instance of the same waste. For a text id it copies the text, trims the copy and then checks each character before calling `strtoll`. I try `entero_llano` first, which uses `std::from_chars` on the stored text and accepts it only when the whole text is read. A plain "42" is answered there. A text such as " 42 " or "+42" is not accepted by it, so it goes on to the existing trimming and checks and still gives 42, and a text that is no whole number still ends in the same error.

Once numbering and searching are separate branches, the working copy `nueva` is only needed when an id has to be put in. When a row is updated, the present code copies the incoming row and then copies each value again into the stored one. Now the values go straight from `fila`. A row with a key of its own that matches nothing is copied once by `push_back`. The order of the members is unaffected, because an absent `id` is still added at the end and a null one is still replaced where it stands.

In `fila_borrar` each surviving row is moved into a new array that grows as it fills, and this happens even when nothing is deleted. `std::erase_if` on the array behind `filas` removes the matches in place and keeps the others in order. With no match it moves nothing. `guardar(pid)` still runs afterwards in any case, which matters because a delete that matches nothing is expected to write the workbook as well.

The numbering code moves into `siguiente_id` mainly so that the new branch reads clearly. An empty sheet still gives 1, and a sheet that already holds `LLONG_MAX` still fails with the same message before any row is added. Starting the maximum at `LLONG_MIN` is safe because the empty case has returned by then, so a sheet with only negative ids is still numbered from its greatest one.

None of this makes the workbook write itself cheaper, and that write is probably the larger part of a save. What shrinks is the part spent on the rows in memory, and the benchmark that saves the row with id 5000 of `Mov` goes through it. Tests should pin the matching rule: 7 with "7" matches, 7 with "007" or 7.0 does not, and null matches only absent or null. They should also cover an id above `LLONG_MAX`, numbering over mixed ids such as 1, "7", " 9 " and 4.0, repeated keys where only the first row is updated, and a delete that leaves the remaining rows in order.

@@ -1,11 +1,14 @@
 #include "registro/datos.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "comun/archivo.h"
@@ -127,6 +130,46 @@
 // A missing id: absent, null, false, the empty text or the number zero.
 bool id_ausente(const json* v) { return sin_valor(v); }
 
+// The whole number that `t` spells from end to end in plain digits, with at
+// most a "-" before them; nothing when it is any other text or does not fit.
+std::optional<long long> entero_llano(const std::string& t) {
+  const char* fin = t.data() + t.size();
+  long long n = 0;
+  auto [hasta, err] = std::from_chars(t.data(), fin, n);
+  if (err != std::errc() || hasta != fin) return std::nullopt;
+  return n;
+}
+
+// A key looked for among many rows. `es` answers what comparing the two
+// comun::clave would, without building the text of a row's value when that is
+// a text or a whole number.
+class ClaveBuscada {
+ public:
+  explicit ClaveBuscada(const json* v) : clave_(comun::clave(v)) {
+    if (clave_.nulo) return;
+    // Only the exact text form of a number matches it: "7" does, "007" does not.
+    std::optional<long long> n = entero_llano(clave_.texto);
+    if (n && std::to_string(*n) == clave_.texto) entero_ = n;
+  }
+
+  bool es(const json* v) const {
+    if (!v || v->is_null()) return clave_.nulo;
+    if (clave_.nulo) return false;
+    if (v->is_string()) return v->get_ref<const std::string&>() == clave_.texto;
+    if (v->is_number_integer() && !pasa_de_largo(*v)) return entero_ && *entero_ == v->get<long long>();
+    return comun::clave(v) == clave_;
+  }
+
+ private:
+  // A whole number too large for long long.
+  static bool pasa_de_largo(const json& v) {
+    return v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(LLONG_MAX);
+  }
+
+  comun::Clave clave_;
+  std::optional<long long> entero_;  // the number whose text form the key is, if any
+};
+
 // The whole number a stored id stands for, for numbering a new row.
 long long numero_de_id(const json* v) {
   if (id_ausente(v)) return 0;
@@ -143,7 +186,9 @@
     return static_cast<long long>(d);  // cut toward zero
   }
   if (v->is_string()) {
-    std::string t = comun::recortar(v->get<std::string>());
+    const std::string& s = v->get_ref<const std::string&>();
+    if (std::optional<long long> n = entero_llano(s)) return *n;
+    std::string t = comun::recortar(s);
     size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
     bool digitos = i < t.size();
     for (size_t j = i; j < t.size(); ++j)
@@ -156,6 +201,17 @@
   }
   throw comun::Fallo("No puedo numerar la fila: el id \"" + comun::texto(*v) +
                            "\" de otra fila no es un número entero.");
+}
+
+// The id of a new row of `filas`: one more than the greatest number the ids in
+// column `k` stand for, 1 when there are no rows. No row's key matches it: one
+// with the same text would have counted as that number.
+long long siguiente_id(const json& filas, const std::string& k) {
+  if (filas.empty()) return 1;
+  long long mayor = LLONG_MIN;
+  for (const auto& f : filas) mayor = std::max(mayor, numero_de_id(comun::miembro(f, k)));
+  if (mayor == LLONG_MAX) throw std::runtime_error("No puedo numerar la fila: no caben más ids.");
+  return mayor + 1;
 }
 
 }  // namespace
@@ -308,31 +364,27 @@
   std::string hoja = comun::texto(hoja_v);
   std::string k = _clave_de(pid, hoja);
   if (!fila.is_object()) throw std::runtime_error("La fila que llegó no es un objeto.");
-  json nueva = fila;
   json& filas = filas_de(st, hoja);
 
-  if (k == "id" && id_ausente(comun::miembro(nueva, "id"))) {
-    long long mayor = 0;
-    bool hay = false;
-    for (const auto& f : filas) {
-      long long n = numero_de_id(comun::miembro(f, "id"));
-      mayor = hay ? std::max(mayor, n) : n;
-      hay = true;
+  const json* valor = comun::miembro(fila, k);
+  if (k == "id" && id_ausente(valor)) {
+    // The new id matches no row, so the row goes last without a search.
+    long long id = siguiente_id(filas, k);
+    json nueva = fila;
+    nueva[k] = id;
+    filas.push_back(std::move(nueva));
+  } else {
+    const ClaveBuscada buscada(valor);
+    bool puesta = false;
+    for (auto& f : filas) {
+      if (!buscada.es(comun::miembro(f, k))) continue;
+      if (!f.is_object()) f = json::object();
+      for (auto it = fila.begin(); it != fila.end(); ++it) f[it.key()] = it.value();
+      puesta = true;
+      break;
     }
-    if (hay && mayor == LLONG_MAX) throw std::runtime_error("No puedo numerar la fila: no caben más ids.");
-    nueva["id"] = hay ? mayor + 1 : 1;
-  }
-
-  comun::Clave buscada = comun::clave(comun::miembro(nueva, k));
-  bool puesta = false;
-  for (auto& f : filas) {
-    if (comun::clave(comun::miembro(f, k)) != buscada) continue;
-    if (!f.is_object()) f = json::object();
-    for (auto it = nueva.begin(); it != nueva.end(); ++it) f[it.key()] = it.value();
-    puesta = true;
-    break;
-  }
-  if (!puesta) filas.push_back(std::move(nueva));
+    if (!puesta) filas.push_back(fila);
+  }
   guardar(pid);
   return instantanea(pid);
 }
@@ -342,12 +394,10 @@
   json& st = cargar(pid);
   std::string hoja = comun::texto(hoja_v);
   std::string k = _clave_de(pid, hoja);
-  comun::Clave borrar = comun::clave(valor);
-  json& filas = filas_de(st, hoja);
-  json quedan = json::array();
-  for (auto& f : filas)
-    if (comun::clave(comun::miembro(f, k)) != borrar) quedan.push_back(std::move(f));
-  filas = std::move(quedan);
+  const ClaveBuscada borrar(&valor);
+  // Taken out in place: the rows before the first match are not moved.
+  auto& filas = filas_de(st, hoja).get_ref<json::array_t&>();
+  std::erase_if(filas, [&](const json& f) { return borrar.es(comun::miembro(f, k)); });
   guardar(pid);
   return instantanea(pid);
 }
